The keyboard recorder's header says its window keeps every character typed into it, but Enter, Tab, Backspace and Escape leave no trace in the `typed=` line. An end-to-end test therefore cannot tell whether such a key reached the user's window or went elsewhere.

Please accept an optional second argument, `controls`. With it, control characters should appear in the `typed=` line in the order typed, each as its Unicode control picture (Enter as U+240D, Delete 0x7F as U+2421). Any other second argument should end the program with code 2. With only the state file given, the output must stay as it is.

The `WM_CHAR` case appends a character to `typed` only when `w >= 0x20`. Windows also delivers Enter, Tab, Backspace and Escape as `WM_CHAR` messages, with the values 0x0D, 0x09, 0x08 and 0x1B. All four fail that comparison, so the case returns 0 and nothing is recorded. The header, however, says the window keeps every character typed into it.

This matters because of what the program is for. It stands in for the window the user works in beside the note, and a test reads its state file to learn where the keyboard input went. Letters answer that question today, but an Escape or an Enter does not. If such a key lands in this window, the `typed=` line looks the same as if it had never arrived, so a test can neither require the key nor rule it out.

Simply dropping the comparison and appending the raw character would be wrong. The state file holds one `name=value` entry per line, and Ctrl+Enter arrives as 0x0A, which would break the `typed=` entry in two. A separate entry listing control codes would keep the lines whole, but it would lose the order relative to the letters, and the order is part of what a test wants to know. The Unicode control pictures avoid both problems. U+2400 to U+241F correspond one to one to 0x00 to 0x1F, each picture is a single visible character, and none of them is a line break. The header already declares the `typed=` value to be UTF-8, so it can carry them.

The new output has to be requested. Existing tests probably compare the `typed=` value with an exact string, and some of them may press a control key without expecting to see it there. So I add an optional second argument, `controls`, which sets a file-level flag next to `state_file` and `typed`. A small function, `recorded`, then decides what a character contributes: the character itself, its picture, or an empty string. The `WM_CHAR` case appends that result and invalidates the window only when the result is not empty, so a dropped character still causes no repaint from there.

Take the keys a, Enter, b. Under the present lines 0x61 and 0x62 pass the comparison and 0x0D does not, so `typed` becomes `ab`. With `controls`, Enter contributes 0x2400 + 0x0D, which is U+240D, and `typed` becomes `a␍b`. Without the argument, `recorded` returns an empty string for 0x0D, and the result is still `ab`.

The value 0x7F needs its own branch. Ctrl+Backspace arrives as 0x7F, which is above 0x20, so the present comparison lets it through and it is stored raw. Its picture is U+2421, which lies outside the simple offset from U+2400. With `controls` I map it to that picture, and without the argument it stays the raw 0x7F, so that the default output does not change. Backspace itself shows up as U+2408 and does not delete the letter before it, which suits a record of keys rather than an edited text. Somebody who typed U+240D directly would be indistinguishable from Enter, and I accept that for a test tool.

In `wmain`, the check `argc != 2` currently ends the program with 2 for any extra argument. It has to let `argc == 3` through, but only when the second argument is exactly `controls`. A misspelled word still returns 2, because a recorder that silently ignored it would leave a test waiting for a picture that never comes. The header comment gets the new usage and a description of the pictures.

A test should pin down the sequence a, Enter, b both with and without the argument, expecting `a␍b` and `ab`. Ctrl+Enter with `controls` is worth a check too, because it should give U+240A and leave the `typed=` entry on one line. A last check can start the program with an unknown second argument and expect exit code 2.

@@ -1,6 +1,6 @@
 // A window the user works in beside the note, and a look at the desktop from
 // inside Windows, for the Windows program's end-to-end tests:
-//   keyboard_recorder <state file>
+//   keyboard_recorder <state file> [controls]
 // Shows a window titled "Recorder" at 20,300 that keeps every character typed
 // into it, above it an always-on-top window titled "Palette" at 20,100 that
 // never takes the keyboard (a video, a tool palette: the window Windows would
@@ -9,6 +9,11 @@
 //   foreground=<title of the window that has the keyboard>
 //   tovalo=<x> <y> <width> <height> <visible 0|1>   (or "none")
 //   typed=<what was typed into this window, UTF-8>
+// Control characters (Enter, Tab, Backspace, Escape, Ctrl with a letter) are
+// left out of the typed line, unless "controls" is given: then each stands
+// there, in the order typed, as its Unicode control picture (Enter is U+240D,
+// Escape U+241B, Ctrl+Backspace U+2421), so that the line stays one line.
+// Backspace takes nothing back: the line is a record of keys, not a text.
 // It ends when its window is closed.
 #include <cwchar>
 #include <string>
@@ -21,6 +26,20 @@
 
 std::wstring state_file;
 std::wstring typed;
+bool show_controls = false;
+
+// What the typed line gets for a character that arrived: the character itself;
+// for a control character nothing or, with show_controls, its picture.
+std::wstring recorded(wchar_t character)
+{
+    if (show_controls && character == 0x7f)
+        return std::wstring(1, static_cast<wchar_t>(0x2421));
+    if (character >= 0x20)
+        return std::wstring(1, character);
+    if (show_controls)
+        return std::wstring(1, static_cast<wchar_t>(0x2400 + character));
+    return std::wstring();
+}
 
 std::string utf8(const std::wstring& text)
 {
@@ -67,8 +86,8 @@
 {
     switch (message) {
     case WM_CHAR:
-        if (w >= 0x20) {
-            typed += static_cast<wchar_t>(w);
+        if (const std::wstring kept = recorded(static_cast<wchar_t>(w)); !kept.empty()) {
+            typed += kept;
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
@@ -94,8 +113,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        // A misspelled option must not pass for a recorder that shows controls.
+        if (std::wstring(argv[2]) != L"controls")
+            return 2;
+        show_controls = true;
+    }
     state_file = argv[1];
     WNDCLASSW type{};
     type.lpfnWndProc = window_proc;
